The phone contract's save route treats the number as plain text. It stores "+" alone, or "+" followed by letters, as a valid number. It also drops the account's verification when the number already stored is sent again with different spacing or punctuation.

Saving should succeed only for a number with its country code: "+", then at most 15 digits not starting with 0, optionally grouped with spaces, dots, hyphens or parentheses. Anything else gets the existing INVALID_PHONE_NUMBER answer. Regrouping the same digits should keep the verification, and different digits should still clear it. Otherwise tests pass against a fake that misjudges numbers.

The save route makes two decisions about the number it receives, and both work on raw text. The first is whether to accept it: the number must be present, must not be blank after trimming, and must start with "+". The second is whether it differs from the stored number: `state.phoneNumber != *number` compares the two strings character by character. Neither decision looks at the digits, which are what make a phone number.

The acceptance check is too weak for its own message. The refusal says "Enter the number with its country code", yet a body carrying "+" passes, because its trimmed text is not empty and it starts with the right character. "+call me" passes for the same reason. Either text is then stored in `state.phoneNumber` and answered with success. A client that loses the digits before posting would therefore get a success from this fake.

The comparison is too strict in the other direction. Suppose an account has "+15550100123" stored with `verified` true, and the client saves "+1 555 010 0123". Both texts carry the digits 15550100123, so this is the same phone, but the strings differ and `verified` becomes false. The existing comment says that a different number has to be confirmed anew. That rule is sensible, but the comparison applies it to a number that has not changed.

Both faults have the same cause, so I want one function that reads a number and gives its digits, or nothing when the text is not a number. `dialledDigits()` requires the leading "+", walks the remaining characters, collects "0" to "9", skips the grouping characters and gives up on anything else. The save route then refuses when there are no digits to use, and compares digits instead of text. With two separate checks, one rule could accept a spelling that the other reads differently.

A regular expression could handle the acceptance check, but it would not produce the digits for the comparison, so a stripping step would still be needed. Another option is to store the digits in place of the text. I prefer to keep storing the text as it was sent, because `state()` gives tests the stored `AccountState`, and a test may well compare its `phoneNumber` with exactly what it posted. Storing normalised digits would change that result for no gain.

The bounds come from the international numbering plan, E.164. A number has at most 15 digits including the country code, and no country code starts with 0. So "+1234567890123456", with 16 digits, is now refused, and so is "+0155501001". I set no minimum beyond one digit, because the length of a national number varies by country and a guessed limit could refuse a short but legitimate test number. I accept ASCII digits only: `QChar::isDigit()` also accepts digits from other scripts, and the same number would then yield different strings.

Grouping is accepted but not judged. Spaces, dots, hyphens and parentheses may appear anywhere after the "+", so "+1 (555) 010-0123" gives 15550100123 and a trailing space does no harm. A leading space is still refused, as it is today, because the text must begin with "+". A trunk zero written as "(0)" counts as a digit, so adding one makes a different number and clears `verified`. That errs on the side of asking for a new confirmation, and dropping the zero would need national rules that a test contract should not carry.

The account's first save needs no special case. Its stored number is empty, `dialledDigits()` gives nothing for it, and nothing differs from the digits just read, so `verified` is set to false exactly as now. The `setState()` hook can also plant a stored text that is not a number at all. That reads as nothing too, so the next valid save clears the verification. The refusal still returns before `m_accounts[*account]` is reached, so a refused number neither creates an entry nor touches an existing one.

The phone contract is installed by the onboarding phone service, account requirements and enrollment screen tests, so numbers they rightly post must keep working. An ordinary number with its country code, grouped or not, passes both the old check and the new one. The status, code and message of the refusal stay the same, so a client that handles INVALID_PHONE_NUMBER needs no change. The comments at the top and in the save route should describe the comparison by digits, since "the same text" is no longer the rule.

A test should pin down both decisions. For acceptance, "+", "+call me", a number starting "+0" and one with 16 digits should each answer 400 and leave the stored state alone, while one with 15 digits succeeds. For comparison, I would start from a verified "+15550100123", save "+1 555 010 0123", and expect `verified` to stay true with the new spelling stored. Saving "+15550100124" after that should clear it. That last case guards against the comparison becoming too generous.

@@ -4,6 +4,9 @@
  * there is no bearer token. Over these routes the state moves in one order: save() stores a
  * number, send() needs that number and counts a code, confirm() needs a counted code and sets
  * verified. The control route reads the same counts.
+ *
+ * A number is judged and compared by its digits, and stored as the text that was sent: grouping it
+ * in another way is not a change of number.
  */
 #include "tests/support/phone_contract.h"
 
@@ -12,6 +15,10 @@
 #include "tests/support/contract_reply.h"
 #include "tests/support/contract_request.h"
 #include "tests/support/legal_contract.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +29,35 @@
 
 const QString kBase = u"/api/v2/cognito-auth/mfa/phone"_s;
 
+// What may group the digits of a number after its "+".
+constexpr QStringView kGrouping = u" .-()";
+
+// The most digits an international number has (E.164), its country code included.
+constexpr qsizetype kMaxDigits = 15;
+
 ContractReply ok()
 {
     return ContractReply::json(200, {{"ok", true}});
+}
+
+// The digits of a number written with its country code, without the "+" and the grouping; none when
+// the text is not such a number. Two texts with the same digits reach the same phone.
+std::optional<QString> dialledDigits(const QString &text)
+{
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : QStringView(text).sliced(1)) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!kGrouping.contains(c))
+            return std::nullopt;
+    }
+    // No country code starts with 0.
+    if (digits.isEmpty() || digits.startsWith(u'0') || digits.size() > kMaxDigits)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -92,11 +125,13 @@
         return missingBearerToken();
     const auto body = objectBody(request);
     const auto number = body ? textIn(*body, "phoneNumber") : std::nullopt;
-    if (!number || number->trimmed().isEmpty() || !number->startsWith(u'+'))
+    const auto digits = number ? dialledDigits(*number) : std::nullopt;
+    if (!digits)
         return ContractReply::error(400, "INVALID_PHONE_NUMBER", "Enter the number with its country code");
     AccountState &state = m_accounts[*account];
-    // Saving the same text again keeps verified; a different number has to be confirmed anew.
-    if (state.phoneNumber != *number)
+    // Saving the same digits again keeps verified, however they are grouped; a different number has
+    // to be confirmed anew. An account without a number has no digits, which differ from any.
+    if (dialledDigits(state.phoneNumber) != digits)
         state.verified = false;
     state.phoneNumber = *number;
     return ok();
